On the two-player screen, the turn frame says whose turn it is only by a change of picture. That is easy to miss between two people, and it looks just as inviting when the computer is to play. I want the frame drawn lifted, with its ring, while the turn belongs to a person, and the lift should start afresh at each new person's turn. It should be lowered on the computer's turn, while the quit panel is open and after a win. Cancelling the quit panel should restore whatever suits the current turn. The frame's pictures stay as they are.

Today Player1_Function and Player2_Function treat TurnFrame in the same way: if the frame exists and carries an eng::Image, its sprite becomes "TurnPlayer1" or "TurnPlayer2". Nothing else about the frame changes. The sprite says whose turn it is, but not whether the grid is waiting for somebody at the screen. When player 2 is the computer, the frame gets the same "TurnPlayer2" picture as for a person. The quit panel and the win do not touch the frame either: Recommencer only notes that the panel is open, stops play and plays "QuitScreen", and showWinner sets Win and goes on to the score.

The engine already has a means for this. eng::Feedback has a raised flag, drawn as a lift with a ring, and it is documented as something that changes no tag, animation state, sound or rule. That fits a purely visual cue. The alternative the code suggests is playOn with a new animation state on the frame. It would need an Animator on that object or under it and a state that the frontend knows, and I can confirm neither from here. Greying the frame on the computer's turn is also possible, but greyed means a choice not on offer, and the frame still has to be read then.

The condition for lifting should be computerToPlay(), negated, because it answers exactly this question: player 2 is the computer and it is its turn. I cannot use canPlay(), since play is opened on the computer's turn too, as the comment at the end of Player2_Function explains. Both turn functions set Turn before they reach the frame, so the answer already concerns the new turn. Player1_Function can ask the same question and always gets a person.

There is one trap. setRaised ignores a value that it already holds, and raisedAt records the last change. Between two people the frame would be raised on the first turn and stay so, and the following turns would show no fresh lift. I therefore lower the frame and raise it again when a turn starts. Both calls happen at the same engine time, so the flag ends up true and raisedAt becomes the time of the new turn. The time must be the scaled one, time().time, because Feedback's times are scaled.

Take two people, with player 1's turn starting at 9.5 s and player 2's at 12 s. Under the present code the second turn changes the frame's sprite to "TurnPlayer2" and nothing more about the frame. With the new behaviour the sprite changes in the same way, raised is true, and raisedAt moves from 9.5 to 12. Against the computer, the same passage at 12 s also gives "TurnPlayer2", but raised becomes false, and it returns to true when player 1's next turn starts.

The pauses need matching calls. Recommencer lowers the frame right after it stops play, and CancelQuit sets it again from computerToPlay(). The cancel must not simply raise it, because the panel can be opened on the computer's turn, and the frame would then invite a press that does not count. showWinner lowers the frame as soon as Win is set, so the lift does not linger behind the win panel.

The scene may leave TurnFrame unset, so the shared helper accepts a null frame, as the present code does. The frame may also lack a Feedback component. I add one the first time the frame is to be lifted and do nothing when there is none to lower. The sprite and the lift stay independent, so a frame without an Image still gets its lift. One limit is deliberate: the lift marks whose turn it is, so it probably stays up while a person's move is played out, until the next turn or the win.

A test should call Player1_Function and Player2_Function with VsComputer off, running a frame between the calls, and check that raised holds and raisedAt advances. With VsComputer on, Player2_Function should leave the frame lowered, and so should opening and cancelling the quit panel on that turn. On a person's turn, the panel should lower the frame and the cancel should lift it again. A win should leave it lowered. The sprite names deserve a check in the same cases, because they must not change.

@@ -33,6 +33,28 @@
     return n;
 }
 
+// Lifts the turn frame, or puts it back. The component is made only for a frame to be lifted:
+// without one there is nothing to lower.
+void raiseFrame(eng::GameObject* frame, bool on) {
+    if (!frame) return;
+    auto* feedback = frame->get<eng::Feedback>();
+    if (!feedback) {
+        if (!on) return;
+        feedback = &frame->add<eng::Feedback>();
+    }
+    feedback->setRaised(on, frame->engine().time().time);
+}
+
+// Shows a new turn on the frame: the player's picture, lifted when a person is to play.
+void showTurn(eng::GameObject* frame, const std::string& sprite, bool personToPlay) {
+    if (!frame) return;
+    if (auto* img = frame->get<eng::Image>()) img->sprite = sprite;
+    // Lowered first, because setRaised ignores a value it already has: between two people the
+    // lift must start afresh at each turn.
+    raiseFrame(frame, false);
+    raiseFrame(frame, personToPlay);
+}
+
 // Sets a label's text; the label's rectangle bounds it, so the window shrinks or cuts a
 // long name to fit.
 void setText(eng::GameObject* label, const std::string& text) {
@@ -109,8 +131,7 @@
     setSelectedColour(0);
     Turn = 0;
     setText(Name, playerName(1));
-    if (TurnFrame)
-        if (auto* img = TurnFrame->get<eng::Image>()) img->sprite = "TurnPlayer1";
+    showTurn(TurnFrame, "TurnPlayer1", !computerToPlay());
     if (auto* palette = PalettesMultiLocal::Current) {
         // On player 1's turn the palette is given player 2, and PreviewOwner below shows player
         // 2's name. The two must name the same player.
@@ -126,8 +147,8 @@
     setSelectedColour(0);
     Turn = 1;
     setText(Name, playerName(2));
-    if (TurnFrame)
-        if (auto* img = TurnFrame->get<eng::Image>()) img->sprite = "TurnPlayer2";
+    // Not lifted for the computer: the frame must not invite presses that do not count.
+    showTurn(TurnFrame, "TurnPlayer2", !computerToPlay());
     if (auto* palette = PalettesMultiLocal::Current) {
         palette->SetPalettePlayer("Player1");
         palette->showNoColour();
@@ -172,6 +193,8 @@
 void LocalGrid::showWinner(int player) {
     // Play stays stopped: no move, no preview, no computer turn after a win.
     Win = true;
+    // Nobody is to play any more.
+    raiseFrame(TurnFrame, false);
     // The reference picks the winner's shared counter. It is raised before the score text is made,
     // so a first win by player 1 shows "1 - 0".
     auto& wins = player == 1 ? multi::Wins1 : multi::Wins2;
@@ -213,6 +236,8 @@
     // This pauses the computer as well: a wait in progress ends without a move, and a new one
     // starts after the cancel.
     setCanPlay(false);
+    // The frame is lowered while the panel holds the game.
+    raiseFrame(TurnFrame, false);
     playOn(engine().find("CanvasQuit/Image"), "QuitScreen");
 }
 
@@ -221,6 +246,8 @@
     if (!quitOpen_) return;
     quitOpen_ = false;
     playOn(engine().find("CanvasQuit/Image"), "UnQuitScreen");
+    // The panel may have been opened on the computer's turn, whose frame stays lowered.
+    raiseFrame(TurnFrame, !computerToPlay());
     // Turn is left alone, so the same player goes on.
     setCanPlay(true);
 }
